A slow page load that is redirected starts its wait over at each redirect. The connecting sign comes late, and the load can outlast the window's limit many times over before it counts as not answering. A redirect that arrives just after the load was given up can even start a second wait and a second failure report. The sign also blinks off when loads replace each other quickly, and it stays up if the limit passes while there is no web view. One navigation should get one wait, one steady sign and at most one not-answering failure.

WebView2 raises NavigationStarting for a redirect as well as for the first request, and the redirect carries the same navigation id. `start_waiting` does not look at that. Whenever the target is a page of the web, it stores the id and the URI, calls `waiting_.started` and schedules two new checks. `started` returns a load number that outdates the earlier ones, so the checks scheduled for the first request no longer count. I assume the navigation code calls `start_waiting` for redirects too, since it passes on the id and the URI; that still has to be checked there.

Take `show_after` at 1 second and `give_up_after` at 30 seconds. Navigation 7 starts at 0, is redirected at 20 seconds, and the second server stays silent. Today the check at 30 seconds finds an outdated load and does nothing, so the navigation is stopped at 50 seconds, and each further redirect pushes that out again. With the change, the redirect finds `waiting_` pending with id 7, updates only `waiting_uri_` and returns, so the original check stops the navigation at 30 seconds. A redirect at 0.8 seconds shows the same fault on the sign, which is due at 1.8 seconds today and at 1 second afterwards.

I considered treating a redirect as an answer, which would justify a fresh wait. But `answered` is described as the document committing, and the user sees nothing of a redirect, so from the window's side the load is still waiting. Comparing the id with `waiting_id_` is enough to recognise the case and needs no new state. The URI must still follow the redirect, because `give_up_waiting` puts `waiting_uri_` into the failure, and the useful address there is the one that did not answer. That is also what the failure names today.

The pending test matters as much as the id. `waiting_id_` is never cleared when a wait ends, so an equal id alone proves nothing; only an equal id during a pending wait means that the same navigation goes on.

Giving up has its own race. `Stop` is a request to the engine, so a redirect notice may already be on its way when it is called. That notice would find no pending wait, start a new one for the abandoned navigation, and 30 seconds later push the id into `given_up_` again and call `load_failed` again. The comment above `give_up_waiting` promises a failure reported once. `given_up_` holds such ids until the navigation completes, so `start_waiting` can look there and return before touching `waiting_uri_` or the wait of a newer navigation. One point to check is that `given_up_` is emptied when the web view is made anew, in case a new engine process reuses ids.

The blinking comes from the `show_after` check, which passes the result of `sign_due` straight to `show_sign`. For an outdated load that result is `none`, which hides a sign that now belongs to a later load. Suppose load A starts at 0 and shows its sign at 1 second, B replaces it at 1.2 and C replaces B at 1.5. B's check at 2.2 hides the sign and C's check at 2.5 brings it back. Ignoring `none` in the check keeps the sign up throughout, and nothing is lost, because the places here that end a wait take the sign down themselves.

The last gap is in `give_up_waiting`, which returns early without a web view and leaves both the wait and the sign in place. No later check exists for that load, so only another navigation event could clear them. It would also be awkward with the new id comparison, since a wait whose checks have run out could be mistaken for one still being timed. I therefore end the wait first and only then return if `webview_` is empty, with nothing to stop and no failure reported, as today.

Tests should pin down that a redirected navigation is stopped at the limit counted from its first start, with the redirected address in the failure. They should also cover a late redirect after giving up, which must produce no second report, and three quick loads in a row, during which the sign must not go away. A different navigation id must still begin a wait of its own.

@@ -1,5 +1,6 @@
 // A page the server has not answered yet: the window says it is connecting once it has waited
-// a moment, and stops the navigation as not answering after the window's limit.
+// a moment, and stops the navigation as not answering after the window's limit. Both times
+// count from the navigation's first start: a redirect is part of the same wait.
 
 #include "webview2_view_impl.hpp"
 
@@ -13,13 +14,24 @@
     show_sign(ConnectingSign::none);
     return;
   }
+  // The engine reports a redirect as a start too, under the id of the navigation it belongs to.
+  // One that was on its way when the navigation was given up starts no second wait: the failure
+  // has been reported, and the window may be waiting for another page by now.
+  if (std::find(given_up_.begin(), given_up_.end(), id) != given_up_.end()) return;
+  waiting_uri_ = uri;
+  // A redirect of the navigation waited for goes on with its wait: the sign and the limit stay
+  // due when they were, and a failure names the address that did not answer.
+  if (waiting_.pending() && id == waiting_id_) return;
   waiting_id_ = id;
-  waiting_uri_ = uri;
   const unsigned load = waiting_.started(web_page_shown_);
   if (!context_.later) return;
   const ConnectingSettings& settings = context_.builder->definition.connecting;
   context_.later(settings.show_after, [this, alive = alive_, load] {
-    if (*alive) show_sign(waiting_.sign_due(load));
+    if (!*alive) return;
+    // None: this load's wait is over. Whatever ended it took the sign down, and a sign that
+    // shows now is there for a later load.
+    const ConnectingSign sign = waiting_.sign_due(load);
+    if (sign != ConnectingSign::none) show_sign(sign);
   });
   context_.later(settings.give_up_after, [this, alive = alive_, load] {
     if (*alive) give_up_waiting(load);
@@ -51,11 +63,13 @@
 }
 
 // ICoreWebView2::Stop ends the navigation, whose NavigationCompleted (OPERATION_CANCELED) is
-// then this failure's, reported once, as its own.
+// then this failure's, reported once, as its own. Without a web view there is nothing to stop
+// or to report, but the wait ends all the same: no later check would take its sign down.
 void WebView2View::give_up_waiting(unsigned load) {
-  if (!waiting_.limit_due(load) || !webview_) return;
+  if (!waiting_.limit_due(load)) return;
   waiting_.ended();
   show_sign(ConnectingSign::none);
+  if (!webview_) return;
   given_up_.push_back(waiting_id_);
   webview_->Stop();
   if (!context_.load_failed) return;
